The thumbnail device tests claim that only the WARP device is ever asked for, but they check the requested driver types only when a device is granted. When the device is refused, or reports a level below 10.1, a handler that turned to hardware, or never asked the runtime at all, could still pass. The stand-in also refuses either every request or none, so a refusal that comes after the throw-away device is never exercised. Please have the tests check the driver types in those cases too, and cover that later refusal, so that E_NOTIMPL is shown to come from the missing software device.

The stand-in records every driver type in runtime.types and then decides what to answer. OnlyTheSoftwareDeviceIsAskedFor reads that record, but it runs with runtime.answer left at S_OK, so every request is handed on to the real D3D11CreateDevice. The other test, which refuses the device or lowers its level, looks at the result codes and, for level 10.0, at the number of requests. It never looks at which driver types were asked for.

That is the wrong way round for a rule about fallbacks. A handler that tries WARP first and turns to hardware after a failure behaves perfectly in the success case, and shows its fault only when WARP is refused. With runtime.answer set to DXGI_ERROR_UNSUPPORTED, such a handler would record D3D_DRIVER_TYPE_WARP followed by D3D_DRIVER_TYPE_HARDWARE. Both requests are refused, GetThumbnail can still return E_NOTIMPL, and the present checks pass.

The result code is also ambiguous on its own. renderThumbnail is documented to return E_NOTIMPL when there is no WARP device, but also when nothing was drawn. In the refusal case an empty runtime.types would therefore go unnoticed, although it would mean that the stand-in was never reached. Level 10.0 is half protected, because the count must be exactly 1, yet that single request could be for hardware. So I want the same two conditions in each of these cases: at least one request was recorded, and every recorded one is WARP.

The second gap is in the stand-in itself. A failing runtime.answer is returned from the very first call, so the only refusal that can be expressed is a total one. The comment on claimed speaks of a throw-away device, and the stand-in recognises it by its null levels argument, so the handler probably makes a second request, with a level list, for the device it draws on. A refusal of that second request takes a different path, because by then a device has already been granted and its level accepted. No setting of Runtime can produce that today.

I can solve this with a count of calls to hand on before answer takes effect, which I call handedOn, with a default of 0. The type is pushed before the test, so runtime.types.size() is the number of the current call, and the call is refused when that number is greater than handedOn. With 0, the first call gives 1 > 0 and is refused, exactly as now. With 1, the first call gives 1 > 1, which is false, so it reaches the real runtime; the second gives 2 > 1 and gets DXGI_ERROR_UNSUPPORTED. I prefer this to keying the refusal on levels, because it says plainly which call fails and does not lean further on how the handler fills in its arguments.

The check on driver types becomes a small function, expectOnlySoftwareAsked, since four more places need it besides the first test. It takes a short text that goes into the failure message, because a bare mismatch between two enum values would not say which of several cases in one test went wrong. An empty record still fails the first test, as it does under ASSERT_FALSE, because the loop over an empty vector simply does nothing after the failed expectation.

The new case sets handedOn to 1 and expects Initialize to succeed and GetThumbnail to return E_NOTIMPL, which follows from the documented meaning of having no WARP device. It also expects more than one recorded request. Without that expectation, the case could pass for some reason unrelated to the second device. I don't pin the count to exactly 2, because the number of retries is not what this case is about.

Finally, the new case resets the stand-in, asks for the same thumbnail again and expects S_OK, then checks that canUnloadNow answers S_OK. A refusal halfway through should neither spoil the next thumbnail nor leave the module held. Each assignment of Runtime{} clears types and restores handedOn to 0, so the cases do not see one another's requests.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Runtime {
-  HRESULT answer = S_OK;                           // a failure returned instead of a device
+  HRESULT answer = S_OK;                           // a failure returned instead of a device ...
+  size_t handedOn = 0;                             // ... after this many calls that are handed on
   D3D_FEATURE_LEVEL claimed = D3D_FEATURE_LEVEL_11_0;  // the level the throw-away device reports
   std::vector<D3D_DRIVER_TYPE> types;              // every driver type asked for
 };
@@ -21,10 +22,17 @@
                        const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdk, ID3D11Device** device,
                        D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
   runtime.types.push_back(type);
-  if (FAILED(runtime.answer)) return runtime.answer;
+  if (FAILED(runtime.answer) && runtime.types.size() > runtime.handedOn) return runtime.answer;
   const HRESULT hr = D3D11CreateDevice(adapter, type, software, flags, levels, levelCount, sdk, device, level, context);
   if (SUCCEEDED(hr) && !levels && level) *level = runtime.claimed;
   return hr;
+}
+
+// The runtime was asked since its last reset, and for nothing but the software device. (E_NOTIMPL
+// alone does not tell: it is also the answer when nothing was drawn.)
+void expectOnlySoftwareAsked(const char* when) {
+  EXPECT_FALSE(runtime.types.empty()) << when;
+  for (D3D_DRIVER_TYPE type : runtime.types) EXPECT_EQ(type, D3D_DRIVER_TYPE_WARP) << when;
 }
 
 class ThumbnailDevice : public ::testing::Test {
@@ -40,8 +48,7 @@
 TEST_F(ThumbnailDevice, OnlyTheSoftwareDeviceIsAskedFor) {
   const Outcome outcome = thumbnailOf(linked, fixture(L"sky-box.wrl"), 16);
   EXPECT_EQ(outcome.thumbnail, S_OK);
-  ASSERT_FALSE(runtime.types.empty());
-  for (D3D_DRIVER_TYPE type : runtime.types) EXPECT_EQ(type, D3D_DRIVER_TYPE_WARP);
+  expectOnlySoftwareAsked("device granted");
 }
 
 TEST_F(ThumbnailDevice, NoSoftwareDeviceOrOneBelowLevel10_1IsNotImplemented) {
@@ -50,17 +57,37 @@
   EXPECT_EQ(outcome.initialize, S_OK);
   EXPECT_EQ(outcome.thumbnail, E_NOTIMPL);
   EXPECT_EQ(outcome.alpha, WTSAT_UNKNOWN);
+  expectOnlySoftwareAsked("every device refused");
 
   runtime = Runtime{};
   runtime.claimed = D3D_FEATURE_LEVEL_10_0;
   outcome = thumbnailOf(linked, fixture(L"sky-box.wrl"), 16);
   EXPECT_EQ(outcome.thumbnail, E_NOTIMPL);
   EXPECT_EQ(runtime.types.size(), 1u) << "no device is made below 10.1";
+  expectOnlySoftwareAsked("level 10.0");
 
   runtime = Runtime{};
   runtime.claimed = D3D_FEATURE_LEVEL_10_1;
   outcome = thumbnailOf(linked, fixture(L"sky-box.wrl"), 16);
   EXPECT_EQ(outcome.thumbnail, S_OK) << "10.1 is enough";
+  expectOnlySoftwareAsked("level 10.1");
+  EXPECT_EQ(linked.canUnloadNow(), S_OK);
+}
+
+TEST_F(ThumbnailDevice, ARefusalAfterTheThrowAwayDeviceIsNotImplemented) {
+  // The throw-away device is made and its level is enough; the device to draw on is refused.
+  runtime.answer = DXGI_ERROR_UNSUPPORTED;
+  runtime.handedOn = 1;
+  Outcome outcome = thumbnailOf(linked, fixture(L"sky-box.wrl"), 16);
+  EXPECT_EQ(outcome.initialize, S_OK);
+  EXPECT_EQ(outcome.thumbnail, E_NOTIMPL);
+  EXPECT_GT(runtime.types.size(), 1u) << "a second device is asked for";
+  expectOnlySoftwareAsked("second device refused");
+
+  // The refusal leaves nothing behind.
+  runtime = Runtime{};
+  outcome = thumbnailOf(linked, fixture(L"sky-box.wrl"), 16);
+  EXPECT_EQ(outcome.thumbnail, S_OK);
   EXPECT_EQ(linked.canUnloadNow(), S_OK);
 }
 
